Reading a settings file mixes two jobs in one block: working out what a single line sets, and choosing the first line that sets something. The remark about comment lines even sits above a check it does not describe. The environment variable's name is also typed out separately for each platform's lookup and for the place reported to the user, so a slip in one would go unnoticed by the compiler. Please separate the two jobs and keep that name in one place. The origin found, and where it is said to come from, must stay as they are today.

The lambda in `OriginInSettings` does two things at once. It parses a line into key and value, with trimming and unquoting, and it also keeps the state of the search in `origin`. Because of that it has three early `return` statements with different meanings: one says that the search is over, the other two say that this line is not an origin line. The comment about `#` and `;` stands directly above `if (origin) return;`, although it explains the key comparison further down. None of this gives a wrong result, but a reader has to untangle it before changing either rule.

The second weakness is the name `VENMARK_IEEE_ORIGIN`. It is a wide literal in the `_wgetenv` call, a narrow literal in the `std::getenv` call, and a third literal in the `where` that `FindOriginSetting` returns. A typo in the wide literal would break only Windows builds, and a typo in the third would tell the user to look at a variable that does not exist. The compiler would accept both.

For the parsing I move everything that concerns one line into a function in the anonymous namespace, `OriginInLine`, which returns a `std::string_view`. An empty view means that the line sets nothing. I considered returning `std::optional<std::string_view>`, but the caller treats a blank value exactly like an unrelated line, so the optional would carry a distinction that nobody uses. The lambda then holds only the search: stop once `origin` is set, otherwise take the value if it is not empty. The comment about a blank value leaving a later line its say stays there, because that is a rule of the search.

The initial `line = Trim(line)` can go. After the split at the first `=`, the left part is trimmed to give the key and the right part is trimmed to give the value, so blanks at either end of the line are removed anyway. A line of blanks alone has no `=` and still yields nothing.

Take the line `  Origin = "D:\ieee"  `. Today it is trimmed to `Origin = "D:\ieee"`, the key becomes `Origin`, the value becomes `"D:\ieee"` with its quotes, and unquoting gives `D:\ieee`. Under the new lines the split happens on the untrimmed line, the key is still `Origin` after its own `Trim`, and the result is again `D:\ieee`. For a file with `origin=""` followed by `origin=/b`, the first line gives an empty value both before and after, so `/b` is chosen in both cases.

The other edge cases keep their conditions. `# origin=/a` has the key `# origin`, which is eight characters long, so the `key.size() != 6` check rejects it; the comment about the marks now stands beside that check. A value that is a single `"` has size 1, fails the `value.size() >= 2` condition and is kept as it is. The returned view points into `text`, which outlives the `ForEachLine` call, and the lambda copies it into a `std::string` before storing it, so nothing dangles.

For the variable I add one narrow constant, `kOriginVariable`, and derive the wide form with `WideFromUtf8`, which the included `scan/text_codec.h` declares for Windows. A second, wide constant would avoid the conversion but would bring back the duplicate spelling, and a macro that pastes an `L` prefix is heavier than one lookup deserves. The temporary `std::wstring` lives until the end of the full expression, which is long enough for `_wgetenv`. I leave the conversion of the value through `std::filesystem::path` alone, since its handling of malformed UTF-16 may differ from that of other converters.

No declaration changes, so `update/settings_posix.cc` and `app/update_flow.cc` go on calling the same two functions. The tests already compare `OriginInSettings` results over a set of texts and expect `where` to equal `VENMARK_IEEE_ORIGIN`, which guards both halves of this work. If they are not there yet, cases worth pinning are an indented line with a quoted value, a blank quoted value followed by a real one, a lone quote, and a commented line. The Windows branch still has to be compiled and run on that platform, because a POSIX build skips it.

@@ -14,6 +14,10 @@
 namespace venmark {
 namespace {
 
+// The variable that names an origin ahead of every setting, as it is looked
+// up and as the user is told of it.
+constexpr char kOriginVariable[] = "VENMARK_IEEE_ORIGIN";
+
 std::string_view Trim(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t\r\n\f\v");
   if (begin == std::string_view::npos) return {};
@@ -25,13 +29,27 @@
 // Cyrillic name survives.
 std::string OriginVariable() {
 #ifdef _WIN32
-  const wchar_t* value = _wgetenv(L"VENMARK_IEEE_ORIGIN");
+  const wchar_t* value = _wgetenv(WideFromUtf8(kOriginVariable).c_str());
   return value != nullptr ? Utf8FromPath(std::filesystem::path(value))
                           : std::string();
 #else
-  const char* value = std::getenv("VENMARK_IEEE_ORIGIN");
+  const char* value = std::getenv(kOriginVariable);
   return value != nullptr ? value : "";
 #endif
+}
+
+// The value an origin= line sets, without the blanks and double quotes
+// around it; empty for a blank value and for any other line.
+std::string_view OriginInLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  // A comment's first mark (# or ;) makes its key no "origin".
+  const std::string_view key = Trim(line.substr(0, equals));
+  if (key.size() != 6 || !shapes::HasAt(key, 0, "origin")) return {};
+  const std::string_view value = Trim(line.substr(equals + 1));
+  const bool quoted =
+      value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? Trim(value.substr(1, value.size() - 2)) : value;
 }
 
 }  // namespace
@@ -40,17 +58,8 @@
   const std::string text = TextFileAsUtf8(bytes);
   std::optional<std::string> origin;
   ForEachLine(text, [&](std::string_view line) {
-    line = Trim(line);
-    // A comment's first mark (# or ;) makes its key no "origin".
     if (origin) return;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return;
-    const std::string_view key = Trim(line.substr(0, equals));
-    if (key.size() != 6 || !shapes::HasAt(key, 0, "origin")) return;
-    std::string_view value = Trim(line.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = Trim(value.substr(1, value.size() - 2));
-    }
+    const std::string_view value = OriginInLine(line);
     // A blank value sets nothing, and leaves a later line its say.
     if (!value.empty()) origin = std::string(value);
   });
@@ -59,7 +68,7 @@
 
 OriginSetting FindOriginSetting() {
   if (std::optional<Origin> origin = ParseOrigin(OriginVariable())) {
-    return {*origin, "VENMARK_IEEE_ORIGIN", {}};
+    return {*origin, kOriginVariable, {}};
   }
   SettingsRead read = OriginSettings();
   for (const SettingText& setting : read.settings) {
